Several platform tests that run on an emulated board do not show that the right data comes back. The mapping tests mostly check for a non-null pointer and the recorded lengths, and the CMOS round trip only compares the platform's reads with its own writes. A mapping of the wrong page, or a CMOS cell chosen wrongly in both directions, would still pass. Please have these tests compare with the board's own memory and CMOS. Please also cover plain physical reads, SMI registers as the board's firmware receives them, and SMI_CMD parsed from a FADT held in memory.

The board-based tests here have a common weakness: they ask the platform layer whether it is consistent with itself. The loop over twenty pages calls MapPhyMem2 and requires only that the result is not null. The check on the top page compares the returned pointer with the recorded Start plus 0xFF0, which is arithmetic on two values that the same call produced. Neither check looks at a byte behind the pointer.

Take the loop at page 5 as an example. The request is for physical address 0x105008 and 0x100 bytes. If MapPhyMem2 passed the wrong page offset to mmap and mapped 0x104000 instead, the pointer would still be non-null, and the recorded length would still be 8 + 0x100. The present test would pass although every byte is wrong. These mappings are how the program reaches firmware tables, so this is the failure most worth catching.

An independent witness already exists. The emulated board keeps its physical memory in a file and offers ReadPhys and WritePhys, and emu::BoardOf returns the board behind the installed backend. PoweredOn wraps that lookup, and each test asserts that the result is not null before using it. The data therefore goes in on the firmware's side and comes out through the platform layer, so the two ends do not share the address calculation under test.

I considered comparing each mapping with whatever the board holds at power-on. That is enough for the whole BIOS segment, where the SMBIOS anchor is known to lie, but ordinary RAM at 0x100000 is probably all zeros after power-on, and one page of zeros looks like any other. So I write a pattern first. MarkedBytes makes each byte depend on the low byte of its index, on the index divided by 256 and on the index divided by 65536, and the twenty pages of the loop all start differently.

With that pattern, page 5 of the loop expects its first byte from index 0x5008. That is 0x08 plus three times 0x50, which gives 0xF8. Page 4 has 0x08 plus three times 0x40 at the same place, which is 0xC8. The wrong mapping from the example now fails on its first byte, and the page number is in the message. The term for index divided by 65536 matters because without it page 16 would repeat page 0.

In the recorded-mapping test the marks go into memory before the first MapPhyMem2 call. That way the comparison does not depend on whether this function makes a shared or a private mapping. The same buffer serves three places: sixteen bytes at 0xFFFFFFF0, 0x2000 bytes at 0xF0000 and the twenty pages from 0x100000. The existing expectations on Count, Start and Length all stay.

MapPhyMem is different, because its header promises a shared mapping. For that one I write 64 marked bytes at 0xF8000 after the segment has been mapped, and expect them at offset 0x8000 of the pointer. I do not write through the mapping to test the other direction. The header does not state that the pages are writable, and a test that ends in a fault instead of a failed check would be a poor one.

MapPhyMem_3 gets the marks over its full 0x1800 bytes. The test already expects a warning for that size, and the comparison now shows that the half page after the first page is really accessible as well. Since the pointer is read right after the call, the null check becomes an ASSERT_NE, which stops the test before it dereferences null.

ReadPhyMem is declared for firmware tables outside the BIOS segment and takes any address, so it needs its own cases. I choose one whole page, a short unaligned range inside a page, a range over two page boundaries and the last sixteen bytes below 4 GiB. The third case starts at 0x100FF0 and reads 0x1020 bytes, so it ends in the third page, and its last byte must be 0x4F. A reader that stopped at the first boundary, or rounded the address down, would fail here. I start InitMemMgr first because the function may rely on the descriptor it opens; that still has to be checked, but calling it is harmless either way.

For SMIs, a recording backend can show what the platform hands to the hardware seam, but not that a board's firmware receives it and that its answer comes back. I register a handler for function 0xC7 on the board and use the SMI port from the board's own configuration instead of a literal. OutPortByte must deliver gIntrBufPhyAddr in EBX and zero in ECX, DMIAccessIOByte its parameter in both, and GetMemoryHoleLocation zero in both. The handler sets EAX to 0x00CC0001 and EBX to 0x7FE00000, so returning the wrong register is noticed. Function 0xC7 is probably unused by the board's firmware model.

The CMOS round trip writes 0x5A to cell 0x40 and 0xA5 to cell 0x41, and then reads both back with ReadCmos. If both functions shifted the index in the same way, the reads would still agree. Asking the board for cells 0x40 and 0x41 directly closes that hole on the write side. Storing 0x3C in cell 0x42 from the board and reading it with ReadCmos does the same for the read side.

The FADT parser for tables held in memory is the natural partner of ReadPhyMem, so I test them together. The table is placed at 0x100010, read back and given to ParseAcpiFadtSmiPort. Fadt already builds suitable tables. A value of 0xB2 must come out as port 0xB2, 0x12345678 must be cut to 0x5678, and a zero field is a success with port 0. The declaration describes this function as the same operation on bytes in memory, so I expect the same answers from it.

The failure case is a table cut to 48 bytes. The SMI command field starts at byte 48, so not one byte of it is present, and the result must be 0xFF with the port still 0xEEEE. I deliberately do not add a 116-byte table to this test. Whether the in-memory parser rejects that size by itself, or whether the caller that reads the file does, still has to be checked, and a test should not settle it by guessing.

Nothing outside the tests has to change. The extra includes name headers that the board support already brings in, but the test now uses emu::Board, emu::BoardOf and hw::Registers itself, so it should include them directly. BytesAt copies a range into a vector, which lets one EXPECT_EQ compare the whole range and print the start of both sides when they differ.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "emulator/board_backend.h"
+#include "emulator/firmware.h"
+#include "hw/hw.h"
 #include "platform/platform.h"
 #include "platform/port_io.h"
 #include "tests/support/boards.h"
@@ -12,6 +17,24 @@
 using namespace support;
 
 namespace {
+
+// The board behind the installed backend, for looking at the machine from the firmware's side.
+// Null when the backend in use is not a board.
+emu::Board* PoweredOn() { return emu::BoardOf(hw::Current()); }
+
+// A copy of the bytes at an address of this process, so that a whole range compares in one check.
+std::vector<uint8_t> BytesAt(const void* address, size_t length) {
+    const auto* first = static_cast<const uint8_t*>(address);
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// Bytes that depend on their position, so that a range taken from a wrong page does not compare
+// equal: the pages of the first 128 KiB all start differently.
+std::vector<uint8_t> MarkedBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i + (i >> 8) * 3 + (i >> 16) * 5);
+    return bytes;
+}
 
 TEST(MemoryManager, StartsOnTheMemoryDeviceOrReportsIt) {
     ScratchDir dir;
@@ -42,6 +65,13 @@
     ASSERT_NE(bios, nullptr);
     EXPECT_NE(std::string_view(bios, 0x10000).find("_SM_"), std::string_view::npos)
         << "the board's SMBIOS anchor lies in the BIOS segment";
+    emu::Board* machine = PoweredOn();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(BytesAt(bios, 0x10000), Phys(*machine, 0xF0000, 0x10000));
+    // The mapping is shared: what the firmware stores later shows without mapping again.
+    const std::vector<uint8_t> update = MarkedBytes(64);
+    ASSERT_TRUE(machine->WritePhys(0xF8000, update.data(), update.size()));
+    EXPECT_EQ(BytesAt(bios + 0x8000, update.size()), update);
     EXPECT_TRUE(UnMapPhyMem(const_cast<char*>(bios), 0x10000));
     EXPECT_EQ(MapPhyMem(0xF0001, 0x1000), nullptr) << "no rounding: an unaligned address fails";
 }
@@ -51,6 +81,14 @@
     InstalledBoard board;
     ASSERT_TRUE(board.Up()) << board.Error();
     CapturedOutput out;
+
+    // The marks are in memory before anything is mapped. They cover the three places used below.
+    emu::Board* machine = PoweredOn();
+    ASSERT_NE(machine, nullptr);
+    const std::vector<uint8_t> marks = MarkedBytes(20 * 0x1000);
+    ASSERT_TRUE(machine->WritePhys(0xFFFFFFF0, marks.data(), 16));
+    ASSERT_TRUE(machine->WritePhys(0xF0000, marks.data(), 0x2000));
+    ASSERT_TRUE(machine->WritePhys(0x100000, marks.data(), marks.size()));
 
     // The address is rounded down to its page, 0xFFFFF000, and the length grows by the offset:
     // 0xFF0 + 16 = 0x1000. The caller gets Start + 0xFF0, while the entry keeps the page start and
@@ -60,14 +98,21 @@
     ASSERT_EQ(gMapAddr.Count(), 1u);
     EXPECT_EQ(gMapAddr.Entries[0].Length, 0x1000u);
     EXPECT_EQ(static_cast<const uint8_t*>(gMapAddr.Entries[0].Start) + 0xFF0, top);
+    EXPECT_EQ(BytesAt(top, 16), BytesAt(marks.data(), 16)) << "the pointer is at the requested byte";
 
     auto* aligned = MapPhyMem2(0xF0000, 0x2000);
     ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(gMapAddr.Entries[1].Start, aligned);
     EXPECT_EQ(gMapAddr.Entries[1].Length, 0x2000u);
+    EXPECT_EQ(BytesAt(aligned, 0x2000), BytesAt(marks.data(), 0x2000));
 
     // A table of many pages needs more than ten entries.
-    for (uint32_t page = 0; page < 20; ++page) ASSERT_NE(MapPhyMem2(0x100000 + page * 0x1000 + 8, 0x100), nullptr);
+    for (uint32_t page = 0; page < 20; ++page) {
+        const uint32_t offset = page * 0x1000 + 8;
+        const void* part = MapPhyMem2(0x100000 + offset, 0x100);
+        ASSERT_NE(part, nullptr) << page;
+        EXPECT_EQ(BytesAt(part, 0x100), BytesAt(marks.data() + offset, 0x100)) << page;
+    }
     // One entry for the top page, one for the aligned range and twenty from the loop.
     EXPECT_EQ(gMapAddr.Count(), 22u);
     // The last request begins 8 bytes into its page, so the recorded length is 8 + 0x100, not
@@ -85,12 +130,44 @@
     // prints a warning and still maps.
     EXPECT_EQ(MapPhyMem_3(0x12345, 0x10000), nullptr);
     EXPECT_EQ(out.Take(), "Try to map unaligned address 0x00012345(0x00001000)\n");
+    emu::Board* machine = PoweredOn();
+    ASSERT_NE(machine, nullptr);
+    const std::vector<uint8_t> marks = MarkedBytes(0x1800);
+    ASSERT_TRUE(machine->WritePhys(0x100000, marks.data(), marks.size()));
     void* p = MapPhyMem_3(0x100000, 0x1800);
-    EXPECT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BytesAt(p, 0x1800), marks) << "the half page at the end is mapped too";
     EXPECT_EQ(out.Take(), "Try to map unaligned size 0x00001800(0x00001000)\n");
     // Fdm is a separate variable from fdm, which InitMemMgr opens and CleanMemMgr resets to -1.
     EXPECT_GE(Fdm, 0) << "kept open for later mappings";
     UnmapPhyMem(p, 0x1800);
+}
+
+TEST(MemoryManager, PlainReadsDeliverAnyRange) {
+    ScratchDir dir;
+    InstalledBoard board;
+    ASSERT_TRUE(board.Up()) << board.Error();
+    ASSERT_TRUE(InitMemMgr());
+    emu::Board* machine = PoweredOn();
+    ASSERT_NE(machine, nullptr);
+    const std::vector<uint8_t> marks = MarkedBytes(0x2000);
+    struct Case {
+        const char* what;
+        uint64_t address;
+        size_t length;
+    } cases[] = {
+        {"one whole page", 0x100000, 0x1000},
+        {"unaligned, inside one page", 0x100123, 0x45},
+        {"across two page boundaries", 0x100FF0, 0x1020},
+        {"the last bytes below 4 GiB", 0xFFFFFFF0, 16},
+    };
+    for (const Case& c : cases) {
+        // Every case starts the marks at its own address, so a rounded address reads other bytes.
+        ASSERT_TRUE(machine->WritePhys(c.address, marks.data(), c.length)) << c.what;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadPhyMem(c.address, c.length, bytes)) << c.what;
+        EXPECT_EQ(bytes, BytesAt(marks.data(), c.length)) << c.what;
+    }
 }
 
 TEST(MemoryManager, DriverMemoryWithoutDriver) {
@@ -141,6 +218,36 @@
         EXPECT_EQ(fake->outs[i].ebx, expected[i].ebx) << i;
         EXPECT_EQ(fake->outs[i].ecx, expected[i].ecx) << i;
         EXPECT_EQ(fake->outs[i].edx, expected[i].edx) << i;
+    }
+}
+
+TEST(Ports, SmiReachesTheFirmwareOfTheBoard) {
+    InstalledBoard board;
+    ASSERT_TRUE(board.Up()) << board.Error();
+    emu::Board* machine = PoweredOn();
+    ASSERT_NE(machine, nullptr);
+    const uint16_t port = machine->Config().smiPort;
+    std::vector<hw::Registers> seen;
+    machine->RegisterSmiHandler(0xC7, [&seen](emu::Board&, hw::Registers& regs) {
+        seen.push_back(regs);
+        regs.eax = 0x00CC0001;
+        regs.ebx = 0x7FE00000;
+    });
+    gIntrBufPhyAddr = 0x12345000;
+    OutPortByte(port, 0xC7);
+    // The two calls answer from different registers of the same handler.
+    EXPECT_EQ(DMIAccessIOByte(port, 0xC7, 0x00ABC000), 0x00CC0001u);
+    EXPECT_EQ(GetMemoryHoleLocation(port, 0xC7), 0x7FE00000u);
+    gIntrBufPhyAddr = 0;
+
+    ASSERT_EQ(seen.size(), 3u);
+    const uint32_t ebx[] = {0x12345000, 0x00ABC000, 0};
+    const uint32_t ecx[] = {0, 0x00ABC000, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].eax & 0xFF, 0xC7u) << i;
+        EXPECT_EQ(seen[i].ebx, ebx[i]) << i;
+        EXPECT_EQ(seen[i].ecx, ecx[i]) << i;
+        EXPECT_EQ(seen[i].edx & 0xFFFF, uint32_t{port}) << i;
     }
 }
 
@@ -186,6 +293,13 @@
     WriteCmos(0x41, 0xA5);
     EXPECT_EQ(ReadCmos(0x40), 0x5A);
     EXPECT_EQ(ReadCmos(0x41), 0xA5);
+    // Reads and writes could agree on a wrong cell, so the board is asked in both directions.
+    emu::Board* machine = PoweredOn();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->ReadCmos(0x40), 0x5A);
+    EXPECT_EQ(machine->ReadCmos(0x41), 0xA5);
+    machine->WriteCmos(0x42, 0x3C);
+    EXPECT_EQ(ReadCmos(0x42), 0x3C);
 }
 
 // The SMI command field occupies bytes 48 to 51, hence the test for 52. The size must be at least
@@ -229,4 +343,33 @@
     }
 }
 
+TEST(AcpiSmiPort, ReadsSmiCmdFromATableInMemory) {
+    ScratchDir dir;
+    InstalledBoard board;
+    ASSERT_TRUE(board.Up()) << board.Error();
+    ASSERT_TRUE(InitMemMgr());
+    emu::Board* machine = PoweredOn();
+    ASSERT_NE(machine, nullptr);
+    struct Case {
+        const char* what;
+        std::string content;
+        uint32_t result;
+        uint16_t port;
+    } cases[] = {
+        {"2.0 FADT", Fadt(244, 0xB2), 0, 0xB2},
+        {"value above 16 bits is cut", Fadt(268, 0x12345678), 0, 0x5678},
+        {"zero field", Fadt(244, 0), 0, 0},
+        {"table ends before the field", Fadt(48, 0xB2), 0xFF, 0xEEEE},
+    };
+    for (const Case& c : cases) {
+        // Firmware tables need not start on a page boundary.
+        ASSERT_TRUE(machine->WritePhys(0x100010, c.content.data(), c.content.size())) << c.what;
+        std::vector<uint8_t> table;
+        ASSERT_TRUE(ReadPhyMem(0x100010, c.content.size(), table)) << c.what;
+        uint16_t port = 0xEEEE;
+        EXPECT_EQ(ParseAcpiFadtSmiPort(table.data(), table.size(), &port), c.result) << c.what;
+        EXPECT_EQ(port, c.port) << c.what;
+    }
+}
+
 }  // namespace
